The SessionService tests check who gets the name, but hardly check who gets the calls. Nothing shows that an instance whose claim fails stays uncalled, that programs with different names leave each other alone, that a new holder is called after the old one is gone, or that callOwner fails while the name is free. The promise that methods may be set after the claim is untested too, as is a call to another object path. Please cover these cases and keep the existing checks, because a misdirected call would act in the wrong program.

The header makes two kinds of promise about SessionService. One is about the name: claim() says ours, taken or impossible. The other is about calls: what setMethod registers is run when another program calls it, and callOwner reaches the instance that has the name. The tests I am about to touch are much stronger on the first kind than on the second.

The clearest example is CallsTheInstanceThatHasTheName. Only first has a handler for Open, and the second instance is a temporary inside a thread that sets no method and claims nothing. The test proves that a call arrives, with reached true and opened at 1. It cannot prove that a competing instance is left alone, because that competitor has nothing that could count a wrong delivery.

TheNameIsFreeAgainWhenTheInstanceIsGone has a similar gap. It ends as soon as second->claim() returns Claim::ours. A service that gained the name but did not answer at its object path would pass, although such an instance is useless to its callers. This case deserves attention because second has already had one claim answered with taken, so the successful claim is a retry on the same object.

For the losing instance I want two services from makeService, each with its own counter for Open. After first claims ours and second claims taken, one call to Open should give a reply, leave openedFirst at 1 and leave openedSecond at 0. With the present lines there is no second counter to look at, so the same delivery mistake could go unnoticed.

For separate programs, makeService needs to accept a name, since it always passes io.example.Program today. A parameter with that same string as its default keeps every plain makeService() call as it is. I prefer this to a second factory function, which would repeat the connection handling for the sake of one string.

A test with two names should also go through callOwner, because that is what uses the name of the service to find its counterpart. callOwner blocks, however, and the owner lives on the test's main thread, so a direct call from there would stop the owner from answering. The existing test solves this with a std::thread, a queued invocation that sets ended, and waitUntil on the main thread. I need the same arrangement two more times.

Copying that arrangement would bury short tests under thread code, so I move it into the fixture as reachOwner, which takes the method and optionally the name. It keeps the essential parts: the connection is opened before the thread starts, ended is set and read on the main thread, and reached is read only after join(). The existing test then becomes one expectation on reachOwner plus the check of opened, and it still verifies the wait, the result and the count.

With that helper the example for two names is concrete. The services for io.example.Program and io.example.Other both claim ours. Calling Open for io.example.Other gives opened 0 and openedOther 1, and a following call for io.example.Program gives 1 and 1. Checking the counters after the first call matters, because the final pair alone would also result if the two calls were swapped.

The opposite case is a free name. The header says that callOwner returns false when the owner does not answer, and on a private bus where nothing is started by itself there is no owner at all. Here the main thread may call it directly, since no service on this thread has to reply. I also claim afterwards and expect ours, so that a failed attempt to reach somebody is shown not to spoil a later claim by the same service.

I considered checking callOwner with a method that the owner does not have. The owner does reply in that case, only with an error, and the header speaks just of an owner that does not answer. The result is probably false, but I would be fixing something in a test that the contract leaves open, so I leave that case out.

The header also states that calls arrive when the event loop runs, and that methods may therefore be set after the claim. The strictest way to test this is to claim, send the call with asyncCall, and only then call setMethod, all before the loop runs. The call may already have reached the process by then, but it must not be judged yet. Once waitUntil runs the loop, the expected result is a ReplyMessage and opened at 1. Setting the method before sending the call would be weaker, because it would pass even if the call were looked up too early.

The refusal test ends with a call that carries an argument and then requires opened to be 0. A call to the right service and interface at a different object path belongs next to it. For /io/example/Other I expect an ErrorMessage, since the object's path follows from its name and nothing is exported at that sibling path. Placing it before the existing count means the same check also proves that the handler stays untouched.

In the takeover test I add the handler once second has the name, then send Open from another connection and expect a reply and opened at 1. Waiting for the claim first is important, because the daemon may still be handling the disconnect of the old holder, and a call sent too early could find no owner. The handler can be set this late because the loop does not run between the successful claim and setMethod.

The comment at the top of the file needs care as well. It says that two services compete for io.example.Program and that methods are set before claim(), and neither holds for every test any longer. I rewrite those sentences and mention reachOwner there, since its thread is the least obvious part of the fixture. SessionService itself needs no change: these checks only state what its header and the existing tests already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks SessionService, which claims a well-known bus name for one program instance and exports
  * methods that other processes can call on it. Each test gets its own PrivateBus, and makeService
- * opens a fresh connection for every service, so two services act as separate programs competing
- * for io.example.Program. answer() sends a call asynchronously from yet another connection and
- * spins the event loop until it finishes, so the service, which runs on this same thread, can
- * handle it meanwhile. Methods are set with setMethod before claim(); callOwner is how a later
- * instance reaches the instance that holds the name.
+ * opens a fresh connection for every service, so two services act as separate programs, which
+ * compete for io.example.Program unless a test gives one of them another name. answer() sends a
+ * call asynchronously from yet another connection and spins the event loop until it finishes, so
+ * the service, which runs on this same thread, can handle it meanwhile. Methods are set with
+ * setMethod, before claim() or after it; callOwner is how a later instance reaches the instance
+ * that holds the name, and reachOwner() runs it in a thread because it blocks.
  */
 #include "platform/desktop/session_service.h"
 
@@ -30,8 +31,24 @@
     void SetUp() override {
         if (!bus.isRunning()) GTEST_SKIP() << "needs dbus-daemon";
     }
-    std::unique_ptr<SessionService> makeService() {
-        return std::make_unique<SessionService>(bus.connect(), "io.example.Program");
+    std::unique_ptr<SessionService> makeService(const QString& name = "io.example.Program") {
+        return std::make_unique<SessionService>(bus.connect(), name);
+    }
+    /// What callOwner returns to a later instance, which waits for the answer as in a process of its own.
+    bool reachOwner(const QString& method, const QString& name = "io.example.Program") {
+        bool reached = false;
+        bool ended = false;
+        std::thread later([&, connection = bus.connect()] {
+            // callOwner blocks this thread while the main thread runs the loop in waitUntil, which
+            // lets the owner handle the call.
+            reached = SessionService(connection, name).callOwner(method);
+            // The flag is set through the application object on the main thread, which is also where
+            // waitUntil reads it.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ended = true; });
+        });
+        EXPECT_TRUE(waitUntil([&] { return ended; }));
+        later.join();
+        return reached;
     }
     static QDBusMessage call(const char* method, const char* interface = "io.example.Program") {
         return QDBusMessage::createMethodCall("io.example.Program", "/io/example/Program", interface, method);
@@ -73,6 +90,33 @@
         << "the interface may be left out";
     EXPECT_EQ(toggled, 2);
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(SessionServiceTest, RunsAMethodThatIsSetAfterTheCallWasSent) {
+    const auto service = makeService();
+    const auto caller = bus.connect();
+    ASSERT_EQ(service->claim(), Claim::ours);
+    // The loop does not run before waitUntil, so the call is handled only once the method is set.
+    const QDBusPendingCall pending = caller.asyncCall(call("Open"));
+    int opened = 0;
+    service->setMethod("Open", [&] { ++opened; });
+    EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
+    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SessionServiceTest, DoesNotCallTheInstanceThatCameTooLate) {
+    const auto first = makeService();
+    const auto second = makeService();
+    int openedFirst = 0;
+    int openedSecond = 0;
+    first->setMethod("Open", [&] { ++openedFirst; });
+    second->setMethod("Open", [&] { ++openedSecond; });
+    ASSERT_EQ(first->claim(), Claim::ours);
+    ASSERT_EQ(second->claim(), Claim::taken);
+    EXPECT_EQ(answer(call("Open")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(openedFirst, 1);
+    EXPECT_EQ(openedSecond, 0);
 }
 
 TEST_F(SessionServiceTest, RefusesWhatItDoesNotKnow) {
@@ -87,6 +131,10 @@
     auto withArgument = call("Open");
     withArgument << "an argument";
     EXPECT_EQ(answer(withArgument).type(), QDBusMessage::ErrorMessage);
+    // The service has one object, so the right method at another path is an error as well.
+    const auto elsewhere =
+        QDBusMessage::createMethodCall("io.example.Program", "/io/example/Other", "io.example.Program", "Open");
+    EXPECT_EQ(answer(elsewhere).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(opened, 0);
 }
 
@@ -122,21 +170,32 @@
     int opened = 0;
     first->setMethod("Open", [&] { ++opened; });
     ASSERT_EQ(first->claim(), Claim::ours);
-    bool reached = false;
-    bool ended = false;
-    // Waits for the answer, as a second instance does in a process of its own.
-    std::thread second([&, connection = bus.connect()] {
-        // callOwner blocks this thread while the main thread runs the loop in waitUntil, which
-        // lets first handle Open.
-        reached = SessionService(connection, "io.example.Program").callOwner("Open");
-        // The flag is set through the application object on the main thread, which is also where
-        // waitUntil reads it.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ended = true; });
-    });
-    EXPECT_TRUE(waitUntil([&] { return ended; }));
-    second.join();
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(reachOwner("Open"));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SessionServiceTest, KeepsProgramsWithDifferentNamesApart) {
+    const auto program = makeService();
+    const auto other = makeService("io.example.Other");
+    int opened = 0;
+    int openedOther = 0;
+    program->setMethod("Open", [&] { ++opened; });
+    other->setMethod("Open", [&] { ++openedOther; });
+    ASSERT_EQ(program->claim(), Claim::ours);
+    ASSERT_EQ(other->claim(), Claim::ours);
+    EXPECT_TRUE(reachOwner("Open", "io.example.Other"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openedOther, 1);
+    EXPECT_TRUE(reachOwner("Open"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedOther, 1);
+}
+
+TEST_F(SessionServiceTest, ReachesNobodyWhileTheNameIsFree) {
+    const auto service = makeService();
+    // The daemon itself reports that the name has no owner, so this thread may block.
+    EXPECT_FALSE(service->callOwner("Open"));
+    EXPECT_EQ(service->claim(), Claim::ours);
 }
 
 TEST_F(SessionServiceTest, TheNameIsFreeAgainWhenTheInstanceIsGone) {
@@ -151,7 +210,12 @@
     }
     // The release only reaches second after the daemon has handled the disconnect, so the claim is
     // retried.
-    EXPECT_TRUE(waitUntil([&] { return second->claim() == Claim::ours; }));
+    ASSERT_TRUE(waitUntil([&] { return second->claim() == Claim::ours; }));
+    // With the name come the calls.
+    int opened = 0;
+    second->setMethod("Open", [&] { ++opened; });
+    EXPECT_EQ(answer(call("Open")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
